Some checks in the target picker tests cannot fail for the reason they give. The palette counts as hidden while picking although the fixture has already hidden it. The double click case has one brick selected, so there is nothing to collapse. The second pick test compares the address of a dialog that may already be deleted, and it would miss a first dialog left open behind the second. Make these checks depend on the behaviour they name, including that the palette returns after each way of closing the dialog. The picker itself stays unchanged.

The weakness sits in the tests, not in the picker. SetUp calls SetVisible(false, false) on the status window, because the palette would otherwise hide rows. That is reasonable for most tests, but it sets a state that one of them later treats as a result. When PickShowsTheDistinctNamesOfTheSelectionAndNamesUnnamedBricks expects the palette to be invisible with the message "the palette hides while picking", the palette has been invisible since before the row opened.

With concrete values, IsVisible() is false after SetUp. If BeginPickMode hides the palette, it is false afterwards, and if BeginPickMode forgot to, it is false as well. The check therefore passes in both worlds. Once the palette is shown first, a working pick mode takes the value from true to false, while a broken one leaves it true and the check fails.

I do not want to stop hiding the palette in SetUp. The comment there gives a practical reason, and most of the other tests have no interest in the palette. It is better that a test which makes a claim about the palette shows it first, and that the comment in SetUp says so, because the trap is easy to fall into again. A small fixture helper, ShowPalette, does this and also checks that the palette really is visible.

The order matters in the tests that click. The property window goes into the editor with AddChildInFront, so if the palette is shown before OpenRow, the property window lies in front of it and the Pick button can still be reached. Showing the palette after OpenRow might be fine too, but it would depend on how the palette behaves when it becomes visible. The helper's comment therefore asks for the safe order.

In the first pick test I also check the palette once more between OpenRow and Pick. Without that, a reader could wonder whether opening the property window is what hides it. With it, the only step between visible and hidden is the pick. I expect this to hold, since nothing in the editor's interface ties the palette's visibility to property windows.

The double click case has a similar problem. Its comment says that the double click collapses the selection to its first brick, yet the selection it sets up is just gate. Collapsing a selection of one changes nothing, so the box can say "Gate" whether or not the collapse happens, and the name copied into the row is "Gate" either way.

With gate and a second brick named "Door" selected, the box reads "Gate, Door" before the double click, and the test now checks that. The double click then has to reduce the selection to gate, and the dialog has to follow the change, before "Gate" can be copied. If the collapse were missing, the row would receive "Gate, Door" and the existing comparison with "Gate" would fail. The editor's header documents that the listener hears code 1 for a selection change and code 0 for a double click, which fits this sequence.

I add the "Door" brick inside that branch and not at the head of the test. The branch is taken by one of the five ways, so one extra brick appears, and it shares no name with the bricks the other checks count. The "(Qty 1)" expectation for "Gate" is therefore not disturbed. Taking a brick that differs from both the old and the new name also makes a wrong result easy to recognise in the failure text.

After each of the five ways of closing, the same test now expects the palette to be visible again. This needs no call to ShowPalette: the palette is hidden while the dialog is open, so being visible afterwards can only come from the end of pick mode. The dialog's header says that picking ends as it closes and that the palette comes back, so the expectation applies to Escape and the close button as much as to OK and Enter.

ASecondPickReplacesTheFirst has two separate faults. The first is EXPECT_NE(first, second). By the time it runs, the first dialog has been closed and may have been deleted, so first may be a stale address. An allocator is free to give that address to a new object. If the second dialog ever landed there, the test would fail although the replacement was correct. As closed windows are deleted only when the pass is over, this probably does not happen today, but the test should not rest on that timing.

GetWindowId solves this directly, because CJWindow documents the id as never reused. I read it while the first dialog is alive and compare it with the id of the second. If Pick merely returned the same dialog again, the ids would be equal and the test would fail, so the original intent is kept. A WindowHandle to the first dialog would be another way, but the id needs no extra object and says plainly what is compared.

The second fault is that Find returns the first match among the editor's children. Its result proves that no other dialog stands before the second, but an old dialog left behind it would go unnoticed. For example, with the children ordered second, then first, Find gives second and the present check passes. Counting the matching children gives 2 in that case and 1 when the replacement works, so I add CountOpen and expect 1. Find stays as it is, because its other uses only ask for a window or for none.

While I am in that test, I let the replaced dialog hold a text, "Gate", which must not reach the row. After the second pick the reference's name and the row's box are still expected to be empty. Then "Wall" goes into the second dialog and Enter is typed: the name becomes "Wall", no dialog remains, pick mode is over and the palette is back. This pins down that the replacement leaves one working dialog, not just one pointer in the right places.

The listener test gets the same treatment where it starts pick mode with the recorder. It shows the palette, begins, and expects it hidden and the recorder to be the listener. That covers BeginPickMode without any dialog involved, so a failure there points at the editor, whereas a failure in the dialog tests alone points at the dialog. Showing the palette at that moment does not affect the double click that follows, since the palette is hidden again before it. Every other expectation in the changed places keeps its meaning, and the one comparison I replace gives way to a more exact one.

@@ -101,7 +101,8 @@
         frame_.Create(1024, 480, 32);
         screen_ = new CScreenWindow(&frame_, nullptr);
         editor_ = LevelEditorSeams::OpenOver(screen_, &round_);
-        // The palette would hide rows under it.
+        // The palette would hide rows under it. A test of what picking does to the palette calls
+        // ShowPalette first: hidden from here on, it would look hidden by the pick in any case.
         editor_->GetStatusWindow()->SetVisible(false, false);
     }
     void TearDown() override
@@ -167,6 +168,26 @@
                 return window;
         return nullptr;
     }
+    // How many of the editor's direct children are such windows. Find cannot tell one from two,
+    // because it stops at the first.
+    template <class Window>
+    int CountOpen() const
+    {
+        int count = 0;
+        for (CJWindow* child = editor_->GetFirstChild(); child; child = child->GetNextSibling())
+            if (dynamic_cast<Window*>(child))
+                ++count;
+        return count;
+    }
+    // Undoes the hiding of SetUp, so that a later "hidden" can only come from the pick. A test
+    // that clicks in the row calls this before OpenRow, which puts the property window in front
+    // of the palette.
+    void ShowPalette()
+    {
+        editor_->GetStatusWindow()->SetVisible(true, false);
+        EXPECT_TRUE(PaletteIsVisible());
+    }
+    bool PaletteIsVisible() const { return editor_->GetStatusWindow()->IsVisible(); }
     // Returned as std::string so that EXPECT_EQ compares characters and not pointers.
     std::string Name() const { return reference_.m_Name.CStr(); }
 
@@ -250,13 +271,16 @@
     CBrickBase* b = bricks_.Add("B");
     CBrickBase* unnamed = bricks_.Add("");
     reference_.m_Name = DString("B");
+    ShowPalette();
     CTargetPickerEditor* row = OpenRow();
+    // The property window leaves the palette alone, so the pick is what hides it below.
+    EXPECT_TRUE(PaletteIsVisible());
     CSelectLayerPartDialog* dialog = Pick(row);
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->GetTextCStr(), "Select Layer Part");
     EXPECT_TRUE(editor_->IsPicking());
     EXPECT_EQ(editor_->GetPickListener(), dialog);
-    EXPECT_FALSE(editor_->GetStatusWindow()->IsVisible()) << "the palette hides while picking";
+    EXPECT_FALSE(PaletteIsVisible()) << "the palette hides while picking";
     // It opens on the row's text with those bricks selected.
     EXPECT_STREQ(dialog->GetEditBox()->GetTextCStr(), "B");
     EXPECT_EQ(editor_->GetSelection().ToVector(), std::vector<CBrickBase*>{b});
@@ -318,12 +342,17 @@
             Click(dialog->GetCloseButton());
         else
         {
-            // The double click collapses the selection to its first brick first.
-            editor_->SetSelection({gate});
-            // With gate as the sole selected brick, the collapse leaves "Gate" in the box, which
-            // is the text this case expects to be copied.
+            // The double click collapses the selection to its first brick first. Two bricks are
+            // selected, so the box names both until then.
+            CBrickBase* door = bricks_.Add("Door");
+            editor_->SetSelection({gate, door});
+            EXPECT_STREQ(dialog->GetEditBox()->GetTextCStr(), "Gate, Door");
+            // Only the collapse, with the box following it, leaves the "Gate" that this case
+            // expects to be copied.
             DoubleClickOnNothing();
         }
+        // It was hidden while the dialog was open, whichever way that ended.
+        EXPECT_TRUE(PaletteIsVisible()) << c.way;
         EXPECT_EQ(Find<CSelectLayerPartDialog>(), nullptr) << c.way;
         EXPECT_EQ(editor_->GetToolWindow(), nullptr) << c.way;
         EXPECT_FALSE(editor_->IsPicking()) << c.way;
@@ -340,18 +369,37 @@
 TEST_F(TargetPickerTest, ASecondPickReplacesTheFirst)
 {
     bricks_.Add("Wall");
+    bricks_.Add("Gate");
+    ShowPalette();
     CTargetPickerEditor* row = OpenRow();
     CSelectLayerPartDialog* first = Pick(row);
     ASSERT_NE(first, nullptr);
+    // A closed dialog is deleted, and a new one may get its address. Window ids are never reused,
+    // so the id tells the two dialogs apart.
+    const uint64_t firstId = first->GetWindowId();
+    // This text must go with the first dialog and not reach the row.
+    first->GetEditBox()->SetText(DString("Gate"));
     // The first dialog is still open here, with its pick mode running.
     CSelectLayerPartDialog* second = Pick(row);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    EXPECT_NE(second->GetWindowId(), firstId);
     EXPECT_EQ(editor_->GetPickListener(), second);
-    // Find stops at the first match, so getting the second dialog shows that the first does not
-    // stand before it among the children.
+    // The second dialog is there and is the only one: the first is not left behind it either.
     EXPECT_EQ(Find<CSelectLayerPartDialog>(), second);
+    EXPECT_EQ(CountOpen<CSelectLayerPartDialog>(), 1);
     EXPECT_EQ(row->GetDialog(), second);
+    // The end of the first pick does not bring the palette back over the second.
+    EXPECT_FALSE(PaletteIsVisible());
+    EXPECT_EQ(Name(), "");
+    EXPECT_STREQ(row->GetEditBox()->GetTextCStr(), "");
+
+    // The second dialog answers the row as a first one would.
+    second->GetEditBox()->SetText(DString("Wall"));
+    Type(TypedKey::kEnter);
+    EXPECT_EQ(Name(), "Wall");
+    EXPECT_EQ(CountOpen<CSelectLayerPartDialog>(), 0);
+    EXPECT_FALSE(editor_->IsPicking());
+    EXPECT_TRUE(PaletteIsVisible());
 }
 
 // However the row's window ends, the dialog ends with it at once: the pick
@@ -453,7 +501,11 @@
     ASSERT_NE(CPropertyWindow::GetCurrent(), nullptr);
     EXPECT_EQ(CPropertyWindow::GetCurrent()->GetObject(), wall);
 
+    // Pick mode itself hides the palette, with no dialog involved.
+    ShowPalette();
     editor_->BeginPickMode(&recorder);
+    EXPECT_EQ(editor_->GetPickListener(), &recorder);
+    EXPECT_FALSE(PaletteIsVisible());
     // gate is given twice and keeps its first place, so the selection becomes gate, wall.
     editor_->SetSelection({gate, wall, gate});
     EXPECT_EQ(editor_->GetSoleSelectedBrick(), nullptr);
